The LZW tests judge the pixel codes our GIF encoder writes mainly by sending them back through our own decoder. If both halves shared a mistake, such as widening the codes one code too late, the round trips would still pass while other viewers showed garbage.

The encoder's pixel codes should be checked against the GIF rules without our decoder: for the round-trip images, for images ending around the step from 9 to 10 bits, and for interlaced row order. Please also add more interlaced and two-colour round trips, and interlace heights 8, 9 and 16. The codec itself stays as it is.

The round-trip test builds an image, passes it to `Encode`, and compares the result of `Decode` with the pixels it started from. That proves the two halves agree with each other. It does not prove that the encoder writes what the GIF format prescribes, because the only judge of the code stream is the decoder from the same codec. The remaining direct statement in that test is that `Data[0]` is 8.

The encoder test that ends just above the minimum-code-size-2 constants looks at the container: each sub-block except the last has length 255. That is useful, but of the codes inside those blocks it checks only the leading clear code. The part of LZW that is easiest to get subtly wrong, the moment at which the codes become one bit wider, is therefore judged only by the decoder.

A concrete input shows the gap. Take one row of 256 pixels with the values 0 to 255. No pair of neighbours repeats, so a greedy encoder writes one literal per pixel after the clear code. A reader adds no entry for the first literal and one for each later literal, starting at 258. After 255 literals the next free code is 512, and the 256th literal must be 10 bits wide.

Suppose both halves of the codec widened one code too late. The encoder would write the last literal, 255, in 9 bits and the decoder would read it in 9 bits, so the present comparison would succeed. A reader that follows the format takes 10 bits there. With an end code of 257 following, the tenth bit is the lowest bit of that end code, and the value read is 255 + 512 = 767. The next free code is 512, so 767 is not a legal code. The new check reports it, while the present one stays green.

So I want a second reader in the test file, written from the format rules and sharing no code with `DecodeLzwData`. `ReadCodesStrictly` keeps its table as a vector of strings, which is slow compared with a real decoder but easy to verify by eye. The largest image here is 256 by 256, so the cost should not matter. It starts at 9 bits, widens when the table size reaches the power of two for the current width, and stops at 12 bits and 4096 entries.

I considered comparing the encoder's output with stored expected bytes instead. That would pin one particular choice of codes, for example when the encoder decides to clear its table, and the format leaves that choice open. A reader that accepts any legal stream tests the property that matters and leaves the encoder free to change its strategy.

The reader has to be stricter than our decoder in places. The decoder tests deliberately cover odd streams, such as one without a leading clear code, and viewers need not treat those alike. Our encoder should not rely on such tolerance, so the new reader refuses any code before the first clear, any code beyond the next free one, a next-free code directly after a clear, and an end code while pixels are still missing.

In one place I keep it deliberately loose: it stops as soon as it has the requested number of pixels and does not read the end code. The width of an end code that falls exactly on a widening step is a point where encoders may differ, and I would have to check what ours does before pinning it. The comment on the reader says so, so that nobody takes the end code to be covered by it.

Before codes can be read, the sub-blocks have to be joined. `JoinSubBlocks` follows the length bytes, reports a block that runs past the data, and expects the terminator to be the last byte. The framing is thereby checked for every image that goes through the reader, including the one-pixel image.

For interlaced images the reader returns pixels in stream order, so the round-trip cases need their rows rearranged before the comparison. `InterlacedOrder` does this with the four passes written out as start and step: 0 and 8, 4 and 8, 2 and 4, 1 and 2. I do not use `AdvanceInterlacedRow` for it, since that function belongs to the codec and the check would lose its independence.

The interlace suite at present feeds literal streams to the decoder and looks at where each row lands, so the encoder's row order follows only indirectly, through a round trip. The new parameterized test gives every image row its own number, three pixels wide, and expects the stream to hold the rows in `RowOrder`. For height 8 the stream must be three pixels each of 0, 4, 2, 6, 1, 3, 5 and 7. It checks this with the strict reader and also with a non-interlaced `Decode`, which should give the same sequence.

The heights 8, 9 and 16 fill a gap in the list, which otherwise ends with 5 and then 11. At 8 the first pass has a single row and the next step lands exactly on the height, at 9 the first pass gains its second row, and at 16 every pass has its full share. I stop at 16 because the existing decoder test packs the row numbers as literals with a minimum code size of 4, which allows values up to 15.

The pixel generation moves into `CasePixels`, so both round-trip tests see the same image for the same case; the seed and the loop stay as they are. Three more cases join the list: a single interlaced column, interlaced long runs and two-colour noise. The last one has many short repeated strings, a different mix from 256-colour noise or one solid colour.

For the widening step, a loop over 250 to 257 rising pixels puts the end of the image before, on and after the 255th literal. Both readers must return the same pixels for each length. Because the strict reader is itself code that can be wrong, a small hand-packed stream pins it first: clear, 1, 258, clear, 2 must read as 1, 1, 1, 2. This covers the next-free code and a clear in mid-stream without involving the encoder. The header comment also needs to mention the new reader, and `<algorithm>` and `<vector>` are included directly, since the file uses `std::min` and `std::vector` itself.

@@ -1,9 +1,12 @@
-// LZW coding: round trips of the encoder through the decoder, and the decoder's handling of
-// unusual code streams, fed as hand-packed codes.
+// LZW coding: round trips of the encoder through the decoder, the encoder's streams read by a
+// strict reader that shares no code with the decoder, and the decoder's handling of unusual
+// code streams, fed as hand-packed codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "GifTestSupport.h"
 #include "ImagingErrors.h"
@@ -25,6 +28,87 @@
   TBytes Pixels(size_t(Width) * size_t(Height), 0);
   DecodeLzwData(Data, Width, Height, Interlaced, Pixels.data());
   return Pixels;
+}
+
+// The code stream inside Data: everything but the minimum code size byte, the sub-block lengths
+// and the terminator, which must be the last byte.
+TBytes JoinSubBlocks(const TBytes& Data) {
+  TBytes Stream;
+  size_t Pos = 1;
+  while (Pos < Data.size() && Data[Pos] != 0) {
+    const size_t First = Pos + 1;
+    const size_t Last = First + Data[Pos];
+    if (Last > Data.size()) {
+      ADD_FAILURE() << "the sub-block at " << Pos << " runs past the end of the data";
+      return Stream;
+    }
+    Stream.insert(Stream.end(), Data.data() + First, Data.data() + Last);
+    Pos = Last;
+  }
+  EXPECT_EQ(Pos + 1, Data.size()) << "the terminator ends the data";
+  return Stream;
+}
+
+// Reads PixelCount pixels, in stream order, from data of minimum code size 8. Written from the
+// format's rules alone and stricter than DecodeLzwData: the stream must start with a clear code,
+// and no code may lie beyond the next free one. Reading stops with the last pixel, so the end
+// code behind it is not looked at.
+TBytes ReadCodesStrictly(const TBytes& Data, size_t PixelCount) {
+  constexpr uint32_t Clear = 256;
+  constexpr uint32_t End = 257;
+  constexpr size_t MaxCodes = 4096;
+  const TBytes Stream = JoinSubBlocks(Data);
+  std::vector<TBytes> Table(End + 1); // the string of each code; clear and end stay empty
+  for (uint32_t V = 0; V < Clear; ++V) Table[V] = TBytes{uint8_t(V)};
+  TBytes Pixels;
+  TBytes Previous; // the string of the code before; empty right after a clear code
+  bool Cleared = false;
+  size_t Width = 9;
+  size_t BitPos = 0;
+  while (Pixels.size() < PixelCount) {
+    if (BitPos + Width > Stream.size() * 8) {
+      ADD_FAILURE() << "the codes run out after " << Pixels.size() << " pixels";
+      break;
+    }
+    uint32_t Code = 0;
+    for (size_t I = 0; I < Width; ++I, ++BitPos)
+      Code |= ((Stream[BitPos / 8] >> (BitPos % 8)) & 1u) << I;
+    if (Code == Clear) {
+      Table.resize(End + 1);
+      Previous.clear();
+      Cleared = true;
+      Width = 9;
+      continue;
+    }
+    const bool IsNextFree = Code == Table.size() && !Previous.empty();
+    if (!Cleared || Code == End || (Code >= Table.size() && !IsNextFree)) {
+      ADD_FAILURE() << "code " << Code << " is not allowed after " << Pixels.size() << " pixels";
+      break;
+    }
+    TBytes Text = IsNextFree ? Previous : Table[Code];
+    if (IsNextFree) Text.push_back(Previous[0]);
+    if (!Previous.empty() && Table.size() < MaxCodes) {
+      Table.push_back(Previous);
+      Table.back().push_back(Text[0]);
+      if (Table.size() == (size_t(1) << Width) && Width < 12) ++Width;
+    }
+    Pixels.insert(Pixels.end(), Text.begin(), Text.end());
+    Previous = Text;
+  }
+  return Pixels;
+}
+
+// The rows of Pixels in the order an interlaced image stores them.
+TBytes InterlacedOrder(const TBytes& Pixels, int32_t Width, int32_t Height) {
+  const int32_t Passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}}; // first row, step
+  TBytes Ordered;
+  for (const auto& Pass : Passes) {
+    for (int32_t Row = Pass[0]; Row < Height; Row += Pass[1]) {
+      const uint8_t* First = Pixels.data() + size_t(Row) * size_t(Width);
+      Ordered.insert(Ordered.end(), First, First + Width);
+    }
+  }
+  return Ordered;
 }
 
 struct TRoundTripCase {
@@ -38,17 +122,32 @@
 
 class LzwRoundTrip : public testing::TestWithParam<TRoundTripCase> {};
 
-TEST_P(LzwRoundTrip, DecoderReturnsWhatTheEncoderWasGiven) {
-  const TRoundTripCase& Case = GetParam();
+TBytes CasePixels(const TRoundTripCase& Case) {
   std::mt19937 Random(12345);
   TBytes Pixels(size_t(Case.Width) * size_t(Case.Height));
   for (size_t I = 0; I < Pixels.size(); I += size_t(Case.RunLength)) {
     const uint8_t Value = uint8_t(Random() % uint32_t(Case.Colors));
     for (size_t J = I; J < std::min(Pixels.size(), I + size_t(Case.RunLength)); ++J) Pixels[J] = Value;
   }
+  return Pixels;
+}
+
+TEST_P(LzwRoundTrip, DecoderReturnsWhatTheEncoderWasGiven) {
+  const TRoundTripCase& Case = GetParam();
+  const TBytes Pixels = CasePixels(Case);
   const TBytes Data = Encode(Pixels, Case.Width, Case.Height, Case.Interlaced);
   EXPECT_EQ(Data[0], 8);
   EXPECT_EQ(Decode(Data, Case.Width, Case.Height, Case.Interlaced), Pixels);
+}
+
+// A mistake shared by encoder and decoder passes the round trip, but not this.
+TEST_P(LzwRoundTrip, StrictReaderReturnsWhatTheEncoderWasGiven) {
+  const TRoundTripCase& Case = GetParam();
+  const TBytes Pixels = CasePixels(Case);
+  const TBytes Data = Encode(Pixels, Case.Width, Case.Height, Case.Interlaced);
+  ASSERT_EQ(Data[0], 8);
+  const TBytes Expected = Case.Interlaced ? InterlacedOrder(Pixels, Case.Width, Case.Height) : Pixels;
+  EXPECT_EQ(ReadCodesStrictly(Data, Pixels.size()), Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +158,10 @@
                     TRoundTripCase{"LongRuns", 256, 256, 4, 97, false},
                     TRoundTripCase{"SingleColour", 640, 100, 1, 1, false},
                     TRoundTripCase{"InterlacedNoise", 61, 47, 256, 1, true},
-                    TRoundTripCase{"InterlacedThreeRows", 5, 3, 3, 2, true}),
+                    TRoundTripCase{"InterlacedThreeRows", 5, 3, 3, 2, true},
+                    TRoundTripCase{"InterlacedSingleColumn", 1, 300, 256, 1, true},
+                    TRoundTripCase{"InterlacedLongRuns", 256, 130, 4, 97, true},
+                    TRoundTripCase{"TwoColourNoise", 200, 150, 2, 1, false}),
     [](const testing::TestParamInfo<TRoundTripCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(LzwEncoder, StartsWithClearCodeAndWritesFullSubBlocksExceptTheLast) {
@@ -80,6 +182,24 @@
   }
   EXPECT_EQ(Pos + 1, Data.size()) << "the terminator ends the data";
   for (size_t I = 0; I + 1 < Lengths.size(); ++I) EXPECT_EQ(Lengths[I], 255u);
+}
+
+TEST(LzwStrictReader, ReadsHandPackedCodes) {
+  // "1", the next free code ("1 1"), a clear code in mid-stream, "2".
+  const TBytes Data = PackCodes(8, {{256, 9}, {1, 9}, {258, 9}, {256, 9}, {2, 9}, {257, 9}});
+  EXPECT_EQ(ReadCodesStrictly(Data, 4), (TBytes{1, 1, 1, 2}));
+}
+
+TEST(LzwEncoder, ImagesEndingAroundTheFirstCodeWidthStepReadBack) {
+  // Rising values repeat no pair of neighbours, so every pixel can only be a literal. The 255th
+  // makes 512 the next free code: from the 256th pixel on, codes are 10 bits wide.
+  for (int32_t Count = 250; Count <= 257; ++Count) {
+    TBytes Pixels;
+    for (int32_t I = 0; I < Count; ++I) Pixels.push_back(uint8_t(I));
+    const TBytes Data = Encode(Pixels, Count, 1, false);
+    EXPECT_EQ(ReadCodesStrictly(Data, Pixels.size()), Pixels) << Count << " pixels";
+    EXPECT_EQ(Decode(Data, Count, 1), Pixels) << Count << " pixels";
+  }
 }
 
 // Minimum code size 2: clear 4, end 5, first free code 6, codes start 3 bits wide and grow
@@ -247,6 +367,19 @@
 
 class LzwInterlace : public testing::TestWithParam<TInterlaceCase> {};
 
+TEST_P(LzwInterlace, EncoderWritesRowsInFourPassOrder) {
+  const TInterlaceCase& Case = GetParam();
+  // Row r of the image holds the value r, so row k of the stream must hold RowOrder[k].
+  constexpr int32_t Width = 3;
+  TBytes Image;
+  for (int32_t R = 0; R < Case.Height; ++R) Image.insert(Image.end(), size_t(Width), uint8_t(R));
+  TBytes Expected;
+  for (int32_t Row : Case.RowOrder) Expected.insert(Expected.end(), size_t(Width), uint8_t(Row));
+  const TBytes Data = Encode(Image, Width, Case.Height, true);
+  EXPECT_EQ(ReadCodesStrictly(Data, Image.size()), Expected);
+  EXPECT_EQ(Decode(Data, Width, Case.Height, false), Expected);
+}
+
 TEST_P(LzwInterlace, RowsArriveInFourPassOrder) {
   const TInterlaceCase& Case = GetParam();
   // Row k of the stream holds the value k; the decoded image must show where each row went.
@@ -269,6 +402,9 @@
                          testing::Values(TInterlaceCase{1, {0}}, TInterlaceCase{2, {0, 1}},
                                          TInterlaceCase{3, {0, 2, 1}}, TInterlaceCase{4, {0, 2, 1, 3}},
                                          TInterlaceCase{5, {0, 4, 2, 1, 3}},
-                                         TInterlaceCase{11, {0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9}}));
+                                         TInterlaceCase{8, {0, 4, 2, 6, 1, 3, 5, 7}},
+                                         TInterlaceCase{9, {0, 8, 4, 2, 6, 1, 3, 5, 7}},
+                                         TInterlaceCase{11, {0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9}},
+                                         TInterlaceCase{16, {0, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}}));
 
 } // namespace
